The status cases for the simulated device configure each condition before the device is switched on and look at it once. A current simulation that never ends, or a saturation bit that stays set after the range is widened again, would pass unnoticed. For the cases that configuration causes, we want the tests to check a running device too. The loop current and status bits should return to normal when the values go back to the factory's, and come back when the condition is set again. A 20 mA value that keeps the flow in range should move the current without raising any status.

`FollowsTheOutputAndTheSimulations` builds a `LiveDevice` from `Steady(c.sets)`, sends command 0 to use up the cold start bit, advances one second and checks the loop current, the device status and, where a case names one, the bits of a command 48 byte. Each condition therefore exists from the moment the device starts, and the test ends while it still holds. That covers only one direction: a status that is raised correctly but never cleared satisfies every check.

The command 48 check makes this weaker still, because it masks the byte with `c.bits` and only asks that those bits be set. A bit that is always set would pass it. Checking the same byte once the condition is over closes that hole as well, since the mask must then give 0.

The simplest way to end a condition is to put back the factory value of each variable that the case set. I read those values from a second `LiveDevice` that is not started, rather than writing the opposite values into every case. A literal "off" value for each simulation or selection would repeat knowledge of the factory configuration and could drift from it. With the values read from the factory device, any new case that only changes configuration is covered without further data.

Two cases cannot work this way: the mass flow of 7000 and the temperature of 250. `DeviceProcess::Start` takes the values as they stand, so these become the state from which the process continues, and writing the variable later probably does not move that state. `StatusCase` therefore gets a trailing `ends` member that defaults to true, and these two cases pass `false`. Because the member is last and has a default, the other initialisers stay valid. These two cases keep the checks they have today and return before the new part.

The clock has to move after each change of values. `DeviceProcess::Sync` does nothing when the clock has not moved, and setting a variable from outside is not an accepted write that republishes the outputs, so I advance one second before looking. I also assert that each `Set` succeeds, because a rejected name would otherwise make a later failure hard to read.

Take the saturation case, where `CURROUTPASSIGNEDVAL20MA` is 500. Today the test sees 20.5 mA once and stops. With the longer test it sees 20.5 mA, then 8 mA with a device status of 0 and the case's command 48 bits clear after the factory value returns, and then 20.5 mA again when 500 is set on the running device. If the saturation bit stuck, the middle step would fail, where today nothing does. The case with nothing to tell has no values to restore, so it simply stays at 8 mA throughout.

I also want one case where the range changes and nothing is wrong, so that a current other than 8 mA is not always tied to a status. The steady flow gives 8 mA, a quarter of the 16 mA span. The factory 20 mA value is probably 3600, judging by the percent of range the other tests expect, so 1800 doubles the fraction to one half and gives 4 + 16 * 0.5 = 12 mA. The device status must be 0, and no command 48 byte is named. This case also runs through the return to 8 mA and back to 12 mA.

The checks of a raised condition are now needed twice, so they move unchanged into `ExpectStatus`, with the same tolerance of 1e-6 and the same masks. The second call sits under a `SCOPED_TRACE`, because otherwise a failure there would look exactly like one from the first second. The checks after the end of a condition stay in the test itself, since they expect the bits to be clear rather than set. I expect a device status of exactly 0 there: values set from outside already leave it at 0 in the case with nothing to tell, so they should not mark the configuration as changed.

@@ -91,27 +91,63 @@
   std::uint8_t device_status;  // after the cold start bit was reported
   int status_byte;             // of command 48, -1: none
   std::uint8_t bits;
+  // Whether it is over once the values are the factory's again; not so for a measured value, which
+  // the process took over when it started.
+  bool ends = true;
 };
 
 class DeviceProcessStatus : public testing::TestWithParam<StatusCase> {};
+
+// The loop current and the status bits are those of the case.
+void ExpectStatus(LiveDevice& d, const StatusCase& c) {
+  EXPECT_NEAR(d.Number("CURROUTPNOMINALCURR"), c.current, 1e-6) << c.what;
+  EXPECT_EQ(d.Send(48)[1], c.device_status) << c.what;
+  if (c.status_byte >= 0) {
+    const Bytes status = d.Send(48);
+    EXPECT_EQ(status.at(2 + c.status_byte) & c.bits, c.bits) << c.what;
+  }
+}
 
 TEST_P(DeviceProcessStatus, FollowsTheOutputAndTheSimulations) {
   const StatusCase& c = GetParam();
   LiveDevice d(Steady(c.sets));
   d.Send(0);
   d.Advance(1);
-  EXPECT_NEAR(d.Number("CURROUTPNOMINALCURR"), c.current, 1e-6) << c.what;
-  EXPECT_EQ(d.Send(48)[1], c.device_status) << c.what;
+  ExpectStatus(d, c);
+  if (!c.ends) return;
+
+  // Back to the factory's values while the device runs: nothing of the case is left.
+  const LiveDevice factory({}, false);
+  for (const auto& [name, value] : c.sets) {
+    ASSERT_TRUE(d.device.Set(name, factory.device.Get(name))) << name;
+  }
+  d.Advance(1);
+  EXPECT_NEAR(d.Number("CURROUTPNOMINALCURR"), 8, 1e-6) << c.what;
+  EXPECT_EQ(d.Send(48)[1], 0) << c.what;
   if (c.status_byte >= 0) {
     const Bytes status = d.Send(48);
-    EXPECT_EQ(status.at(2 + c.status_byte) & c.bits, c.bits) << c.what;
-  }
+    EXPECT_EQ(status.at(2 + c.status_byte) & c.bits, 0) << c.what;
+  }
+
+  // And set on the running device, it is there again.
+  for (const auto& [name, value] : c.sets) {
+    ASSERT_TRUE(d.device.Set(name, value)) << name;
+  }
+  d.Advance(1);
+  SCOPED_TRACE("set again while running");
+  ExpectStatus(d, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceProcessStatus,
     testing::Values(
         StatusCase{"nothing to tell", {}, 8, 0, -1, 0},
+        StatusCase{"another range that holds the flow",
+                   {{"CURROUTPASSIGNEDVAL20MA", Variant::Double(1800)}},
+                   12,
+                   0,
+                   -1,
+                   0},
         StatusCase{"above the range: saturated",
                    {{"CURROUTPASSIGNEDVAL20MA", Variant::Double(500)}},
                    20.5,
@@ -123,13 +159,15 @@
                    20.5,
                    1 | 4 | 16,
                    19,
-                   32},
+                   32,
+                   false},
         StatusCase{"another variable outside its limits",
                    {{"MEASVARTEMPERATURE", Variant::Double(250)}},
                    8,
                    2,
                    -1,
-                   0},
+                   0,
+                   false},
         StatusCase{"current simulation",
                    {{"CURROUTPSIMMODE", Variant::Long(1)}, {"CURROUTPSIMVAL", Variant::Double(15)}},
                    15,
